CBaseList spells out the same record matching by hand in several places. The test for a record's number appears separately in the run scan, in RemoveByNumber and in FindByNumber. ContainsName and SetTolerancesOfBank each write their own search for a first match. GetLongestRun needs a special case for two empty lists on top of a separate counting function, and Renumber steps iterators through each run. Please state each of these rules once, so that a later change to matching or to runs is made in one place. Results must stay exactly as they are for callers.

The operations in this file ask two basic questions about records: does a field of this record equal a given value, and where does a run of equal numbers end. Only the second question has a single answer in the code. The number comparison is written in the inner loop of forEachRun, in the lambda of RemoveByNumber and in the loop of FindByNumber. ContainsName and SetTolerancesOfBank repeat the same shape with GetName and GetBank.

None of this is wrong today, because all three number comparisons use plain equality on GetNumber. The cost is in maintenance. The records that FindByNumber returns should be the ones that RemoveByNumber deletes, and a run should consist of records that those two functions regard as having the same number. At present that agreement depends on three separately written expressions staying alike.

I start with a small predicate factory, fieldEquals, in the anonymous namespace. It takes a getter of CBaseData and a value, and it returns a lambda that calls the getter through std::invoke and compares the result. The getter is a parameter because number, name and bank differ only in that respect. A predicate for the number alone would cover three of the places and leave the name and bank lambdas as they are.

The predicate captures the value by copy. In forEachRun the value comes from first->GetNumber(), which returns an int by value, so a captured reference would dangle once the predicate is stored in a local variable. For ContainsName the copy means that the CString is duplicated for the search, probably a few times as the algorithm passes the predicate along. That is a fixed cost per call and not a cost per record, so I accept it in return for a helper that is safe wherever it is used.

ContainsName uses std::any_of and SetTolerancesOfBank uses std::find_if followed by a comparison with end(). Both really want the first matching record, if there is one. A second helper, findFirst, returns a pointer to that record or nullptr. Its element type follows from the list it receives, so the const list in ContainsName gives a pointer to const, while m_targets gives one through which SetTolerances can be called.

The first match matters for banks. If m_targets holds records with banks 1, 2 and 2, SetTolerancesOfBank(2, tolerances) changes the second record and leaves the third alone. findFirst still runs std::find_if from the beginning of the list, so it stops at the same second record. For bank 9 the present code reaches end() and does nothing, and the new code gets nullptr and does nothing.

In forEachRun I replace the hand-written inner loop with std::find_if_not, starting one past first and using the shared number predicate. The end of the run is still determined before the visitor is called. That order is essential, because Renumber overwrites the numbers inside the run while it is being visited. The existing comment about this therefore remains true and stays where it is.

The visitor now receives one range instead of two iterators, built with std::ranges::subrange. Renumber can then loop over the records of the run directly. For the numbers 5, 5, 3, 5 the scan yields the runs 5, 5, then 3, then 5, so the result is 1, 1, 2, 3 both before and after. C++20 is already required by the program, since the CString header defines operator<=>, so the ranges library should not raise the language level.

GetLongestRun is the most roundabout of these functions. It first tests both lists for emptiness to return -1, then takes the maximum of two calls to longestRun, which starts from 0. If the maximum starts at -1 instead and is carried across both lists, the special case disappears. An empty list produces no run and leaves the value alone, while any run has at least one record and raises it above -1. longestRun then has no remaining purpose and can go.

With samples numbered 5, 5, 3, 5 and no targets, the present code computes 2 for the samples and 0 for the targets and returns 2. The new code goes from -1 to 2 on the first run, keeps 2 through the runs of length 1, finds nothing in the targets and returns 2. With both lists empty, the present code returns -1 from its early test, and the new code returns the starting value -1.

I leave the null checks after Select in the individual functions. Moving them behind a callback is possible, but each function would gain a lambda around its body to save a single short line, and Renumber would have to produce a result that nobody needs. RemoveByNumber must also keep reporting true for a known class without a matching record, which is easier to read as a plain statement. The header is unaffected too, since both helpers are local to this source file, so callers compile against the same declarations.

Tests should pin down the behaviour that this restructuring could disturb. With the numbers 5, 5, 3, 5, FindByNumber for 5 should return three pointers in list order, and RemoveByNumber for 5 should leave only the 3. GetLongestRun needs cases for two empty lists, for one empty list and for a longest run that lies in the targets. Renumber should give 1, 1, 2, 3 for the same example, and a repeated bank should show that only its first target receives the tolerances. ContainsName needs a present and an absent name.

@@ -8,31 +8,41 @@
 #include "CBaseList.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 IMPLEMENT_SERIAL(CBaseList, CObject, 1)
 
 namespace {
 
-// Calls visit(first, last) for every run of consecutive records sharing one number.
+// A predicate that is true for the records whose getter returns value. It holds a copy of value, so
+// it does not depend on the object that the value was read from.
+template <typename Getter, typename Value>
+auto fieldEquals(Getter getter, const Value& value) {
+    return [getter, value](const CBaseData& record) { return std::invoke(getter, record) == value; };
+}
+
+// The first record whose getter returns value, or nullptr when there is none.
+template <typename Records, typename Getter, typename Value>
+auto* findFirst(Records& records, Getter getter, const Value& value) {
+    const auto found = std::find_if(records.begin(), records.end(), fieldEquals(getter, value));
+    return found != records.end() ? &*found : nullptr;
+}
+
+// Calls visit(run) for every run of consecutive records sharing one number; run is a range over
+// those records.
 template <typename Records, typename Visit>
 void forEachRun(Records& records, Visit visit) {
     auto first = records.begin();
     while (first != records.end()) {
-        auto last = std::next(first);
-        while (last != records.end() && last->GetNumber() == first->GetNumber()) ++last;
+        const auto sameNumber = fieldEquals(&CBaseData::GetNumber, first->GetNumber());
+        const auto last = std::find_if_not(std::next(first), records.end(), sameNumber);
         // The end of the run is fixed before the visit, so a visitor may change the numbers inside
         // it, as Renumber does, without moving the start of the next run.
-        visit(first, last);
+        visit(std::ranges::subrange(first, last));
         first = last;
     }
-}
-
-int longestRun(const std::list<CBaseData>& records) {
-    int longest = 0;
-    forEachRun(records, [&](auto first, auto last) {
-        longest = std::max(longest, static_cast<int>(std::distance(first, last)));
-    });
-    return longest;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
 bool CBaseList::RemoveByNumber(int dataClass, int number) {
     std::list<CBaseData>* records = Select(dataClass);
     if (records == nullptr) return false;
-    records->remove_if([number](const CBaseData& record) { return record.GetNumber() == number; });
+    records->remove_if(fieldEquals(&CBaseData::GetNumber, number));
     return true;
 }
 
@@ -71,8 +81,9 @@
     found.clear();
     std::list<CBaseData>* records = Select(dataClass);
     if (records == nullptr) return false;
+    const auto matches = fieldEquals(&CBaseData::GetNumber, number);
     for (CBaseData& record : *records) {
-        if (record.GetNumber() == number) found.push_back(&record);
+        if (matches(record)) found.push_back(&record);
     }
     return !found.empty();
 }
@@ -80,7 +91,7 @@
 bool CBaseList::ContainsName(int dataClass, const CString& name) const {
     const std::list<CBaseData>* records = Select(dataClass);
     if (records == nullptr) return false;
-    return std::any_of(records->begin(), records->end(), [&name](const CBaseData& record) { return record.GetName() == name; });
+    return findFirst(*records, &CBaseData::GetName, name) != nullptr;
 }
 
 void CBaseList::Renumber(int dataClass) {
@@ -89,20 +100,26 @@
     int next = 1;
     // Numbers 5, 5, 3, 5 become 1, 1, 2, 3: the last 5 is not next to the others and gets its own
     // number.
-    forEachRun(*records, [&next](auto first, auto last) {
-        for (auto it = first; it != last; ++it) it->SetNumber(next);
+    forEachRun(*records, [&next](const auto& run) {
+        for (CBaseData& record : run) record.SetNumber(next);
         ++next;
     });
 }
 
 int CBaseList::GetLongestRun() const {
-    if (m_samples.empty() && m_targets.empty()) return -1;
-    return std::max(longestRun(m_samples), longestRun(m_targets));
+    // An empty list has no run, so -1 remains when both are empty.
+    int longest = -1;
+    for (const std::list<CBaseData>* records : {&m_samples, &m_targets}) {
+        forEachRun(*records, [&longest](const auto& run) {
+            longest = std::max(longest, static_cast<int>(std::ranges::distance(run)));
+        });
+    }
+    return longest;
 }
 
 void CBaseList::SetTolerancesOfBank(int bank, const ToleranceMap& tolerances) {
-    const auto target = std::find_if(m_targets.begin(), m_targets.end(), [bank](const CBaseData& record) { return record.GetBank() == bank; });
-    if (target != m_targets.end()) target->SetTolerances(tolerances);
+    CBaseData* target = findFirst(m_targets, &CBaseData::GetBank, bank);
+    if (target != nullptr) target->SetTolerances(tolerances);
 }
 
 void CBaseList::SetWeightsOfAllTargets(const std::vector<float>& weights) {
